The cashier header of the checkout column goes stale while the sales screen is open. The "cashier" caption is translated once, when the view is built, so after a language change it stays in the old language. The cashier's name is cut to fit only when the name or the width changes, so after a font change it can be clipped without an ellipsis, or stay shortened although it would now fit. The caption should follow the language, and the name's cut should follow the font. The name's tooltip, the object names and the avatar's look stay as they are.

The header consists of three labels: the avatar with the initials, a small caption above the name, and the name itself. At present the constructor configures all three from outside, and only part of that work is ever repeated. The avatar has a `followTheme` callback, the name has `resizeEvent()` and `updateCashier()`, and the caption has nothing at all.

The caption is the simplest case. It is a plain `QLabel` whose text comes from `translate(QStringLiteral("cashier"))`, evaluated once as a constructor argument. The label keeps the resulting string and does not know that it came from a translation key. When the language changes later, nothing asks for the translation again.

This stands out because `PaymentActionPanel`, which sits in the same column, overrides `changeEvent()` and has a `retranslate()` method. So the panel probably switches language in place, and the caption above it would then be the one text in the column left in the previous language. I take it that the application announces a switch with Qt's `QEvent::LanguageChange`, which `QWidget` passes on to its children. That still has to be checked against the localization service.

The name has a subtler gap. Its text is the result of `elidedText()`, which depends on three inputs: the full name, the available width and the font metrics. `updateCashier()` covers a new name and `resizeEvent()` covers a new width, but nothing covers a new font. The size policy makes this worse: the horizontal policy is `Ignored`, so a different font does not by itself give the label another width, and no resize comes to the rescue.

Take a label 120 pixels wide and a name that measures 110 pixels. It is shown whole. If a font change makes the same name measure 130 pixels, the present code keeps the whole string in a label that is 10 pixels too narrow, so the end is clipped with no ellipsis. With a cut on `QEvent::FontChange`, the full name is measured again against 120 pixels and ends in an ellipsis. In the opposite direction, a name cut at 130 pixels stays cut today even when the new font needs only 110, whereas a new cut brings back the whole name.

The first question is where the reaction belongs. Overriding `changeEvent()` in `InvoiceControlSideView` would mean declaring it in the header, and the view would also need a member for the caption, which today is only a local variable. An event filter on the view would avoid the declaration, but it would put knowledge of each label's text into a third place. Qt delivers both events to the labels themselves, so the natural owner is the label, and the file already does this with `CashierNameLabel`.

I therefore let each of the three labels own its appearance. `CashierCaption` sets its small font and its text, and sets the text again on `LanguageChange`. `CashierNameLabel` takes over its object name, font, minimum width and alignment, and cuts on resize and on `FontChange`. `CashierAvatar` takes over its size, font and theme callback. The avatar has no gap of its own, but leaving it configured from outside would keep the header split between two styles, and its move closes a small trap, which is the next point.

The avatar is a circle only because the 24px radius in the style sheet is half of its 48 pixel side, and a comment asks the reader to change both together. With one constant `kSide` and a radius computed as `kSide / 2`, the style sheet still says 24px and the two cannot drift apart. The theme callback keeps its reason to exist: the colours are baked into the sheet as text, so they have to be computed again at each theme change.

For the name, the cut is written out twice today, once in `resizeEvent()` and once in `updateCashier()`, and the number 40 appears in both as well as in `setMinimumWidth()`. A third copy for the font would be the wrong direction. One private `cut()` serves the new name, the resize and the font change, and `kMinimumWidth` serves both the layout minimum and the floor of the cut. A width of 25 is still treated as 40, and a width of 200 as 200, exactly as before.

I keep the `fullText` dynamic property instead of replacing it with a `QString` member. A member would be slightly tidier, but the property can be read from outside through `QObject`, and a test may rely on it. `showName()` writes the property and the tooltip and then cuts, so a new name leaves the same tooltip, property and text as today.

`cashierName_` is declared in the header as `QLabel *`, so `updateCashier()` needs a `static_cast` to reach `showName()`. That is sound because the constructor assigns a `CashierNameLabel` to it before any call. A `dynamic_cast` would only add a failure branch that cannot occur. The early return without a controller stays, so in that case the avatar and the name are left empty as they are now.

Order of events deserves some care. `WidgetStyle::setFont` in the constructor of `CashierNameLabel` can already deliver a `FontChange` before any name is stored. The property is then invalid, `toString()` gives an empty string, and the label sets an empty text, which is harmless. `cut()` only calls `setText()`, which does not change the font, so the handler does not trigger itself. Each `changeEvent()` calls `QLabel::changeEvent()` first, so that the base class finishes its own handling of the event.

The layout should not move. I still create the avatar, the caption and the name in that order with `content` as their parent, and they go into the same box layouts, so the header remains a layout item and no extra container widget appears. The object names `cashier-avatar` and `cashier-name` are unchanged. The `using namespace widget_metrics` directive served the font constants in the constructor, so it can go, provided that nothing else there uses those names, which the compiler will settle.

A test should send a `LanguageChange` event to the view after switching the language and expect the caption to equal the new translation of `cashier`. A second test should give the name label a fixed width and a long name, change to a wider and then to a narrower font, and compare the text each time with `elidedText()` of the full name at that width. It should also check that the tooltip keeps the full name throughout, and that a theme change still restyles the avatar.

@@ -2,7 +2,8 @@
  * Builds the checkout column of the sales screen and turns presses in its payment panel into
  * dialogs, events or commands. State flows one way: the controllers' observables call rebuild(),
  * which makes a fresh PaymentActionInputs in inputsNow() and hands it to the panel, while
- * updateCashier() does the same for the header. Presses come back through the callbacks in those
+ * updateCashier() does the same for the header, whose labels follow changes of theme, language,
+ * width and font by themselves. Presses come back through the callbacks in those
  * inputs; some fire on the event bus at once, the others ask the cashier first in a detached
  * coroutine and fire only on a positive answer. Those coroutines are given what they need by
  * value, so they do not depend on the view staying alive.
@@ -36,6 +37,7 @@
 #include "widgets/reading_start.h"
 #include "widgets/widget_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -45,30 +47,106 @@
 
 namespace {
 
+// The round badge with the cashier's initials.
+class CashierAvatar : public QLabel {
+public:
+    explicit CashierAvatar(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("cashier-avatar"));
+        setFixedSize(kSide, kSide);
+        setAlignment(Qt::AlignCenter);
+        WidgetStyle::setFont(this, widget_metrics::kBody, widget_metrics::kBoldWeight);
+        // The colours are written into the style sheet as text, so they have to be worked out
+        // again when the theme changes; a sheet set once would keep the old ones.
+        followTheme(this, [this] { restyle(); });
+    }
+
+private:
+    static constexpr int kSide = 48;
+
+    void restyle()
+    {
+        const WidgetColors &colors = WidgetStyle::colors();
+        // A radius of half the side makes the square a circle.
+        setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: %3px;")
+                          .arg(WidgetStyle::css(WidgetStyle::withOpacity(colors.onSurface, 0.08)),
+                               WidgetStyle::css(colors.onSurface), QString::number(kSide / 2)));
+    }
+};
+
+// The caption above the cashier's name; translated again whenever the language changes.
+class CashierCaption : public QLabel {
+public:
+    explicit CashierCaption(QWidget *parent) : QLabel(parent)
+    {
+        WidgetStyle::setFont(this, widget_metrics::kBodySmall, 400);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate() { setText(translate(QStringLiteral("cashier"))); }
+};
+
 // The cashier's name, cut with an ellipsis only where the panel is too narrow for it: it takes
 // the width the header gives it rather than the width of the text it shows, and cuts the whole
-// name again whenever that width changes.
+// name again whenever that width or the font changes.
 class CashierNameLabel : public QLabel {
 public:
-    // The key under which updateCashier() stores the uncut name and resizeEvent() finds it. The
-    // text of the label cannot serve for that, since it may already be cut.
+    // The key under which showName() stores the uncut name and cut() finds it. The text of the
+    // label cannot serve for that, since it may already be cut.
     static constexpr const char *kFullText = "fullText";
 
     explicit CashierNameLabel(QWidget *parent) : QLabel(parent)
     {
+        setObjectName(QStringLiteral("cashier-name"));
         // With the width hint ignored, the text shown has no say in the width given. Otherwise a
         // shortened name would ask for less room and could never grow back.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(kMinimumWidth);
+        WidgetStyle::setFont(this, widget_metrics::kBody, widget_metrics::kBoldWeight);
+        alignToReadingStart(this);
+    }
+
+    // Shows the name as far as it fits; the tooltip carries it uncut.
+    void showName(const QString &name)
+    {
+        setToolTip(name);
+        setProperty(kFullText, name);
+        cut();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        cut();
+    }
+
+    // Another font needs another cut, and the label is not resized for it: its width does not
+    // depend on its text.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cut();
+    }
+
+private:
+    // Also the floor of the cut, so a label not yet laid out still gets a usable one.
+    static constexpr int kMinimumWidth = 40;
+
+    void cut()
+    {
         const QString name = property(kFullText).toString();
-        // The floor of 40 matches the minimum width the constructor sets, so a label not yet laid
-        // out still gets a usable cut.
-        setText(fontMetrics().elidedText(name, Qt::ElideRight, std::max(40, width())));
+        setText(fontMetrics().elidedText(name, Qt::ElideRight, std::max(kMinimumWidth, width())));
     }
 };
 
@@ -76,7 +154,6 @@
 
 InvoiceControlSideView::InvoiceControlSideView(QWidget *parent) : QFrame(parent)
 {
-    using namespace widget_metrics;
     setObjectName(QStringLiteral("invoice-control-side-view"));
     ServiceRegistry &registry = ServiceRegistry::instance();
     // May come back null; the other methods test controller_ before using it, and the panel then
@@ -101,35 +178,16 @@
     // Cashier header.
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    avatar_ = new QLabel(content);
-    avatar_->setObjectName(QStringLiteral("cashier-avatar"));
-    // The radius of 24px in the style sheet below is half of this side, which makes the square a
-    // circle. Change both together.
-    avatar_->setFixedSize(48, 48);
-    avatar_->setAlignment(Qt::AlignCenter);
-    WidgetStyle::setFont(avatar_, kBody, kBoldWeight);
+    avatar_ = new CashierAvatar(content);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *cashierLabel = new QLabel(translate(QStringLiteral("cashier")), content);
-    WidgetStyle::setFont(cashierLabel, kBodySmall, 400);
+    auto *cashierLabel = new CashierCaption(content);
     cashierName_ = new CashierNameLabel(content);
-    cashierName_->setObjectName(QStringLiteral("cashier-name"));
-    WidgetStyle::setFont(cashierName_, kBody, kBoldWeight);
-    cashierName_->setMinimumWidth(40);
-    alignToReadingStart(cashierName_);
     texts->addWidget(cashierLabel);
     texts->addWidget(cashierName_);
     header->addWidget(avatar_);
     header->addLayout(texts, 1);
     column_->addLayout(header);
-    // The colours are written into the style sheet as text, so they have to be worked out again
-    // inside this callback when the theme changes; a sheet set once would keep the old ones.
-    followTheme(avatar_, [this] {
-        const WidgetColors &colors = WidgetStyle::colors();
-        avatar_->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 24px;")
-                                   .arg(WidgetStyle::css(WidgetStyle::withOpacity(colors.onSurface, 0.08)),
-                                        WidgetStyle::css(colors.onSurface)));
-    });
 
     panel_ = new PaymentActionPanel(content);
     column_->addWidget(panel_);
@@ -169,18 +227,14 @@
     column_->insertWidget(1, button);
 }
 
-// Stores the whole name before showing the cut one: a new name does not by itself resize the
-// label, so the cut is made here too, and later resizes start again from the stored property. The
-// tooltip carries the name uncut.
+// Hands the header the initials and the whole name; the label makes the cut itself.
 void InvoiceControlSideView::updateCashier()
 {
     if (!controller_)
         return;
     avatar_->setText(controller_->avatarInitialText());
-    const QString name = controller_->cashierName();
-    cashierName_->setToolTip(name);
-    cashierName_->setProperty(CashierNameLabel::kFullText, name);
-    cashierName_->setText(cashierName_->fontMetrics().elidedText(name, Qt::ElideRight, std::max(40, cashierName_->width())));
+    // The member is declared as a plain QLabel, but the constructor always makes this class.
+    static_cast<CashierNameLabel *>(cashierName_)->showName(controller_->cashierName());
 }
 
 // Gathers a snapshot of amounts and flags together with the callbacks of the buttons. The
